The exact-byte cases for two-byte colour codes stop at 100 pixels, so the longest run such a code can hold, 1023 pixels, is not pinned for PCX or uncompressed output. The uncompressed converter also lacks the 63, 64 and 0 pixel counts that PCX has. Please cover both, so that a misread count shows up as wrong bytes.

A two-byte colour code is a 16-bit word with the colour in bits 4..0 and the pixel count in bits 14..5, so the count field has ten bits. The largest count in the exact-byte cases is 100, from 0x8C 0x83, and that fits in seven bits. Bits 14..12 of the word are therefore zero in these cases, and a converter that masked the count too narrowly would still produce the expected bytes for them. The counts 63, 64 and 0, which sit around the longest PCX run and at the empty code, are expected of the PCX converter only.

The extreme value is the most useful addition, because 1023 sets every count bit at once. The bytes 0xFF 0xE3 make the word 0xFFE3, which is colour 3 with count 1023. I give this code to both converters, since each has its own output to get right. For the uncompressed converter I also reuse the existing PCX input for 63, 64 and 0 pixels, so the two expectations describe the same telegram. Randomly encoded pictures could reach large counts too, but a fixed case names the code that failed and does not depend on a seed.

In PCX form, one run pair holds at most 63 pixels. Sixteen pairs of 0xFF 0x03 cover 1008 pixels, and the remaining 15 become 0xCF 0x03. I build that value the way `zeros_8192` is built, because 34 literal bytes would be hard to check by eye. This follows the split already expected for 64 pixels, which is a full pair and then the rest. The uncompressed result is simply 1023 bytes of 0x03.

For the input 0x87 0xE4, 0x88 0x04, 0x80 0x1F, the PCX expectation is 63 pixels and then 64 pixels of colour 4, with nothing for the last code. The uncompressed expectation is therefore 127 bytes of 0x04, and a stray 0x1F at the end would mean that the zero count had been taken as a pixel. Only expectations are added, so the converters themselves need no change.

@@ -39,6 +39,11 @@
         std::vector<Bytes> telegrams;
         Bytes written;
     };
+    const Bytes threes_1023 = [] {
+        Bytes b = repeated({0xFF, 0x03}, 16);
+        b.insert(b.end(), {0xCF, 0x03});
+        return b;
+    }();
     const Bytes zeros_8192 = [] {
         Bytes b = repeated({0xFF, 0x00}, 16);
         b.insert(b.end(), {0xD0, 0x00});
@@ -89,6 +94,22 @@
          kImgKindColourAlike,
          {{0x87, 0xE4, 0x88, 0x04, 0x80, 0x1F}},
          {0xFF, 0x04, 0xFF, 0x04, 0xC1, 0x04}},
+        // The longest colour run: all ten count bits set, colour 3.
+        {"pcx colour longest code of 1023",
+         img_pcx_put_screen_data,
+         kImgKindColour,
+         {{0xFF, 0xE3}},
+         threes_1023},
+        {"raw colour longest code of 1023",
+         img_raw_put_screen_data,
+         kImgKindColour,
+         {{0xFF, 0xE3}},
+         Bytes(1023, 0x03)},
+        {"raw colour 63, 64 and 0 pixels",
+         img_raw_put_screen_data,
+         kImgKindColourAlike,
+         {{0x87, 0xE4, 0x88, 0x04, 0x80, 0x1F}},
+         Bytes(63 + 64, 0x04)},
         {"raw colour two-byte code of 100",
          img_raw_put_screen_data,
          kImgKindColour,
